The ex-student search bench reports one ratio per period: the screen's search against the hand-written SQL. When that ratio passes 1.5, nothing says whether the statement built from the criteria is slower than the manual one, or whether reading it through the data set costs the time. I want the bench to also time the screen's own statement read straight through the driver, just as the manual SQL is. It should print that statement's ratio to the manual SQL and the screen's ratio to that statement, both with the same 1.5 goal. Before timing, check that this reading finds the same students. Existing benchmark names and the current ratio stay.

For each period the bench times two things. The `/Tela` benchmark calls `dm.Pesquisa` and then `recordCount()`, and the `/SQL` benchmark prepares `kSqlManual`, binds `:anterior` and `:periodo`, and reads the rows through a plain `QSqlQuery`. At the end, one call to `razoes.imprime` divides the two medians and compares the result with 1.5.

That single division mixes two separate differences. The screen runs a statement assembled from `CriteriosPesquisa`, which is not the text of `kSqlManual`, and it also reads the result through the data set instead of the driver's own query. If the ratio grows, either one may be the cause. The remedies are far apart: one is a rewrite of the search's SQL, the other is work on how the data set fetches its rows.

A middle measurement separates them. If the screen's statement is read exactly as the manual one is, the middle side differs from `/SQL` only in its statement and from `/Tela` only in its way of reading. The existing ratio is then the product of the two new ones, so the parts can be checked against the whole.

Some example medians show the gain. Suppose `/Tela` takes 36 ms and `/SQL` takes 20 ms. Today the bench prints 1.80, above the goal, and stops there. With the new side at 34 ms, it also prints 1.70 for the statement and 1.06 for the data set, so the SQL is to blame. With the new side at 22 ms, the same 1.80 splits into 1.10 and 1.64, and the data set is to blame.

I take the statement from `PesquisaAlunos` with `OrdemAlunos::Nome`, since the program gives the grid its rows by name. Copying the generated SQL into the bench as a second constant would be simpler to run, but it would go stale as soon as the search changed, and the bench would then time a statement that no screen uses. Building it from the criteria also keeps that small cost on the same side as in `/Tela`, so I do it inside the timed loop.

The two direct sides have to be read by the same code, or the comparison loses its meaning. I therefore let the differing part be a small function that prepares a `QSqlQuery` for a `Caso`: `preparaSql` for the manual text and `preparaConsulta` for the screen's statement. `registraDireto` takes one of them and keeps the present loop, which reads every value of each row. A second copy of that loop could drift away from the first without anyone noticing. The manual side still prepares and binds the same text and values in each iteration as it does now.

Binding needs one precaution. `QSqlQuery::bindValue` expects a named placeholder with its colon, as the present `":anterior"` shows, while the names in `parametros` may come with or without it. `preparaConsulta` accepts both forms: `:periodo` is bound as it stands and `periodo` becomes `:periodo`. I still have to check that each placeholder in the generated text is matched this way, but a mismatch would most likely show up in the check before timing, either as a server error or as different rows.

That check matters because the timed loops ignore the result of `q.exec()`. A failing statement would read no rows, look extremely fast and spoil both new ratios. So `peloDriver` runs each direct statement once before its own registration and throws a `DbError` when the server refuses it. `main` then compares the codes from the screen's statement with `tela`, in order, and stops if they differ. The comparison between `tela` and `sql`, its printed line and its error text stay as they are, and so does the refusal of an empty result.

The comparison includes the order of the rows, so two students with the same name must come in the same sequence from both readings. `kSqlManual` breaks such ties by `Cod_Alu`, and the search has to agree with it already for the present check to pass. The generated statement probably carries the same tie-break in its own text. If it relied on the data set for that, the new check would report it, and that would be useful to learn before trusting the ratio.

With a third side, the criteria would be written out in three places and the benchmark name built in three. I gather them in `criteriosDe` and `nomeDe`. The first ensures that the checked search, the timed search and the direct statement all ask for situation "EX", branch "CTR" and the period of the case. The second keeps a registered name and the name looked up for the ratio from diverging. For period 2024/3 it gives `ExAlunos_2024_3`, so `ExAlunos_2024_3/Tela` and `ExAlunos_2024_3/SQL` keep their names.

For the goals I use 1.5 on both new ratios. When neither part is below 1, a part above 1.5 means that the whole is above 1.5 too, so the new lines raise no complaint that the old one would not. The exception is a generated statement faster than the manual one. With medians of 28, 16 and 20 ms for screen, direct statement and manual SQL, the whole is 1.40 and passes, while the data set's ratio is 1.75 and is marked as above the goal. I think that deserves to be seen, because a good statement would otherwise hide a slow reading.

The run gets longer, since each period now has three benchmarks instead of two, with the repetitions set by the same call in `main`. The checks made before timing are the test here: for both periods, the three readings must give the same codes. Once it has run, I would also confirm that the two new ratios multiply to the existing one, apart from rounding. The comment at the top has to describe the third side and say that three sets of rows are compared, not two.

@@ -1,8 +1,10 @@
 // Sirnel's ex-student search as the screen runs it (the statement built from the criteria, the data set read
 // to the end and counted) beside the bare hand-written SQL reading the same rows (every value) through the
 // driver's normal fetch mode, for the last period of a generated branch and one in the middle (goal: at most
-// 1.5). The branch gains students of every Flg_Res, some without a birth date; its ten years of enrolments
-// leave ex-students. The rows of both sides are compared before timing.
+// 1.5). Between the two, the screen's own statement read through the driver like the hand-written one parts that
+// ratio: the statement's share (it beside the SQL) and the data set's (the screen beside it), each with the same
+// goal. The branch gains students of every Flg_Res, some without a birth date; its ten years of enrolments
+// leave ex-students. The rows of the three sides are compared before timing.
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -60,13 +62,24 @@
     QString anterior;  // as the search counts it
 };
 
-QList<int> pelaTela(TDm& dm, const Caso& caso, int* contagem)
+// The benchmarks of a case are this name and their side: "ExAlunos_2024_3/Tela".
+std::string nomeDe(const Caso& caso)
+{
+    return "ExAlunos_" + caso.periodo.toStdString().replace(4, 1, "_");
+}
+
+CriteriosPesquisa criteriosDe(const Caso& caso)
 {
     CriteriosPesquisa c;
     c.situacao = "EX";
     c.periodo = caso.periodo;
     c.Sgl_Uni = "CTR";
-    dm.Pesquisa(c);
+    return c;
+}
+
+QList<int> pelaTela(TDm& dm, const Caso& caso, int* contagem)
+{
+    dm.Pesquisa(criteriosDe(caso));
     *contagem = dm.QyAlunos().recordCount();
     QList<int> codigos;
     for (dm.QyAlunos().first(); !dm.QyAlunos().eof(); dm.QyAlunos().next())
@@ -74,12 +87,29 @@
     return codigos;
 }
 
-QList<int> peloSql(db::Connection& c, const Caso& caso)
-{
-    QSqlQuery q(c.handle());
+// Puts a statement and its values for the case on a query of the driver.
+using Preparo = void (*)(QSqlQuery&, const Caso&);
+
+void preparaSql(QSqlQuery& q, const Caso& caso)
+{
     q.prepare(kSqlManual);
     q.bindValue(":anterior", caso.anterior);
     q.bindValue(":periodo", caso.periodo);
+}
+
+// The statement the screen's search builds, in the grid's order.
+void preparaConsulta(QSqlQuery& q, const Caso& caso)
+{
+    const Consulta consulta = PesquisaAlunos(criteriosDe(caso), OrdemAlunos::Nome);
+    q.prepare(consulta.sql);
+    for (const auto& [nome, valor] : consulta.parametros)
+        q.bindValue(nome.startsWith(':') ? nome : ":" + nome, valor);
+}
+
+QList<int> peloDriver(db::Connection& c, const Caso& caso, Preparo prepara)
+{
+    QSqlQuery q(c.handle());
+    prepara(q, caso);
     if (!q.exec())
         throw db::DbError(q.lastError().text());
     QList<int> codigos;
@@ -88,28 +118,26 @@
     return codigos;
 }
 
-void registra(db::Connection& c, TDm& dm, const Caso& caso)
-{
-    const std::string nome = "ExAlunos_" + caso.periodo.toStdString().replace(4, 1, "_");
-    benchmark::RegisterBenchmark((nome + "/Tela").c_str(), [&dm, caso](benchmark::State& s) {
+void registraTela(TDm& dm, const Caso& caso)
+{
+    benchmark::RegisterBenchmark((nomeDe(caso) + "/Tela").c_str(), [&dm, caso](benchmark::State& s) {
         int contagem = 0;
         for (auto _ : s) {
-            CriteriosPesquisa c;
-            c.situacao = "EX";
-            c.periodo = caso.periodo;
-            c.Sgl_Uni = "CTR";
-            dm.Pesquisa(c);
+            dm.Pesquisa(criteriosDe(caso));
             contagem = dm.QyAlunos().recordCount();
             benchmark::DoNotOptimize(contagem);
         }
         s.counters["alunos"] = contagem;
     });
-    benchmark::RegisterBenchmark((nome + "/SQL").c_str(), [&c, caso](benchmark::State& s) {
+}
+
+// A side read straight through the driver: the same loop for every statement, so that only the statement differs.
+void registraDireto(db::Connection& c, const Caso& caso, const char* lado, Preparo prepara)
+{
+    benchmark::RegisterBenchmark((nomeDe(caso) + lado).c_str(), [&c, caso, prepara](benchmark::State& s) {
         for (auto _ : s) {
             QSqlQuery q(c.handle());
-            q.prepare(kSqlManual);
-            q.bindValue(":anterior", caso.anterior);
-            q.bindValue(":periodo", caso.periodo);
+            prepara(q, caso);
             q.exec();
             int contagem = 0;
             while (q.next()) {
@@ -146,19 +174,26 @@
         for (const Caso& caso : casos) {
             int contagem = 0;
             const QList<int> tela = pelaTela(dm, caso, &contagem);
-            const QList<int> sql = peloSql(admin, caso);
+            const QList<int> sql = peloDriver(admin, caso, preparaSql);
             std::printf("%s: %d ex-alunos pela tela, %lld pelo SQL, %s\n", qPrintable(caso.periodo), contagem,
                         static_cast<long long>(sql.size()), tela == sql ? "as mesmas linhas" : "LINHAS DIFERENTES");
             if (tela != sql || tela.isEmpty())
                 throw db::DbError("a pesquisa e o SQL manual não leram as mesmas linhas");
-            registra(admin, dm, caso);
+            if (peloDriver(admin, caso, preparaConsulta) != tela)
+                throw db::DbError("a consulta da pesquisa, lida pelo driver, não deu as mesmas linhas");
+            registraTela(dm, caso);
+            registraDireto(admin, caso, "/Consulta", preparaConsulta);
+            registraDireto(admin, caso, "/SQL", preparaSql);
         }
         Razoes razoes("Tela", "SQL");
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
         for (const Caso& caso : casos) {
-            const std::string nome = "ExAlunos_" + caso.periodo.toStdString().replace(4, 1, "_");
+            const std::string nome = nomeDe(caso);
             razoes.imprime(nome + "/Tela_median", nome + "/SQL_median", {1.5});
+            // Its two factors: the statement's and the data set's.
+            razoes.imprime(nome + "/Consulta_median", nome + "/SQL_median", {1.5});
+            razoes.imprime(nome + "/Tela_median", nome + "/Consulta_median", {1.5});
         }
         dm.QyAlunos().close();
         admin.close();
